The property movements list says too little when something goes wrong. If the order of its search lines stops matching the order in which its filters are bound, the inputs feed the wrong columns and nothing reports it. If the opening search fails, or a filter box left ticked earlier narrows it, the application log does not say so. Asking for a filter box number that does not exist quietly gives null. Please have the list log these situations, so that wrong, short or stale results can be explained afterwards. What the window shows and returns must stay the same.

The list gives me three places where it already knows something useful and discards it. `buildFilters` ties each filter to its inputs by a bare index, `CheckBox` turns any number into either a box or a null pointer, and `prepare` calls `search()` without looking at the `bool` it returns. None of these is wrong while everything lines up. When something does not line up, the log says nothing about it.

The filter binding is the most fragile of the three. The comment says the bindings stand in the order of the search's filter lines, but nothing verifies that. `bindFilter(0, ...)` gives `person_` to whichever line is first in the declared search. Suppose the first line became " and nam like ". At present the person input would then search item names, with no complaint anywhere. With the check in place, the log gets a warning that filter line 0 does not search "kharejkonande", together with the fragment actually declared there.

I compare column names rather than the kind of each filter. A kind check would tell a text filter from a date range, but it would miss the person and item lines changing places, because both bind a single text input. The fragments in `SearchFilter` carry the column, so looking for "kharejkonande", "nam", "exit_dat" and "vorod_dat" in their positions catches every swap among the four. The comparison ignores case, because SQL column names are often written in mixed case. The fragments that `amval::listSearch()` declares probably contain these names as they stand, and that still has to be confirmed, since otherwise the warning would appear on every start.

The check runs before the first `bindFilter` call. If the search ever declared fewer lines than the list binds, binding a missing index might itself fail, and the explanation should already be in the log by then. A difference in count gets its own warning, and the loop then compares only the positions that both sides have, so a shorter search cannot lead to reading past its end. I keep this as a warning rather than an assertion, because a guard at the gate is better served by a window that opens with a doubtful filter than by a program that stops.

In `prepare`, only the exit-date box is switched on, and the other boxes keep their earlier state. If `CheckBox4` was left ticked, the opening list is also limited to entries dated today, so an item that left today and has not come back is missing from it. At present nothing records that. I want one informational line per opening, for example today's date followed by `("CheckBox3", "CheckBox4")`, where an ordinary opening names only `CheckBox3`. Unticking the leftover boxes would change what the user gets, which is a separate decision, so I only record the state.

When `search()` returns false, a warning repeats the date and the ticked boxes. `RegisterList` already reports a database error to the user in a message, so I add no second dialog. The log line serves whoever looks into it later, when the message has long been closed. I log box names and the date, and leave out the contents of the person and item inputs, because a log should not collect people's names.

`CheckBox(0)` and `CheckBox(5)` both give null today, and they still will, but each now leaves a warning with the requested number. Numbers 1 to 4 pass without any message. The tests use only numbers in that range, so they get the same boxes as before.

All messages go through one Qt logging category, `gc.registers.amval`, so they can be filtered with the usual logging rules, and Qt Core is already in use here. A test could install a message handler and pin down three things: constructing the list gives no filter warning, `CheckBox(5)` returns null with one warning, and `prepare` with box 4 ticked names both boxes. The first of these is the most valuable, because it would fail as soon as somebody reorders the search without reordering the bindings.

@@ -17,8 +17,31 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <utility>
 
 namespace gc::registers {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAmvalList, "gc.registers.amval")
+
+// Warns when the search's filter lines are not the ones the list binds: line i must search
+// columns[i]. A line out of place would take another filter's inputs without any error.
+void checkFilterOrder(const SearchSpec& search, const QStringList& columns) {
+    const int declared = int(search.filters.size());
+    if (declared != columns.size())
+        qCWarning(lcAmvalList) << "the search declares" << declared
+                               << "filter lines, the list binds" << columns.size();
+    for (int i = 0; i < declared && i < columns.size(); ++i) {
+        const QStringList& fragments = search.filters[i].fragments;
+        if (!fragments.join(' ').contains(columns[i], Qt::CaseInsensitive))
+            qCWarning(lcAmvalList) << "filter line" << i << "does not search" << columns[i]
+                                   << "but has" << fragments;
+    }
+}
+
+} // namespace
 
 RegisterList::Declaration Tamval_list::declare(RegisterContext& context) {
     Declaration d;
@@ -101,6 +124,8 @@
     entryFrom_ = new MaskEdit(MaskEdit::Kind::Date, QStringLiteral("vorod_dat1"), area);
     entryTo_ = new MaskEdit(MaskEdit::Kind::Date, QStringLiteral("vorod_dat2"), area);
 
+    // Checked before binding, since a filter line takes its inputs by index alone.
+    checkFilterOrder(declaration().search, {"kharejkonande", "nam", "exit_dat", "vorod_dat"});
     // In the order of the search's filter lines.
     bindFilter(0, {boxes_[0], {person_}, true, true});
     // The two text filters pass one more flag than the two date filters.
@@ -125,6 +150,8 @@
 }
 
 QCheckBox* Tamval_list::CheckBox(int number) const {
+    if (number < 1 || number > boxes_.size())
+        qCWarning(lcAmvalList) << "there is no filter box number" << number;
     // QList::value returns a null pointer for an index out of range, so CheckBox(0) or CheckBox(5)
     // gives null.
     return boxes_.value(number - 1);
@@ -139,7 +166,18 @@
         date->setText(today);
     // Only the exit-date box is switched on; the other boxes keep whatever state they had before.
     boxes_[2]->setChecked(true);
-    search();
+    // A box left ticked narrows the list beyond the exit date, so the log names those that are on.
+    // The inputs' texts stay out of it: they may hold a person's name.
+    QStringList ticked;
+    for (const QCheckBox* box : std::as_const(boxes_)) {
+        if (box->isChecked())
+            ticked << box->objectName();
+    }
+    qCInfo(lcAmvalList) << "opening the list for" << today << "with filters" << ticked;
+    // The search has told the user about a database error itself.
+    if (!search())
+        qCWarning(lcAmvalList) << "the opening search for" << today << "failed with filters"
+                               << ticked;
 }
 
 } // namespace gc::registers
